Looking up a save item that does not exist throws an error that only repeats the key. When the key is registered with a different type, for example when an integer item is looked up among the floats, the text "No save item is registered under ..." is misleading, because the key does exist. The same text appears when the key differs from a registered one only in letter case or underscores. In both cases the error should say where the item really is, so the mistake can be corrected from the message alone. For any other unknown key the text should stay as it is.

MissingItem is where a failed lookup ends. It throws a std::runtime_error made of the prefix, the sentence "No save item is registered under", the key in quotes and a full stop. The comment above it says why it must not return: the operator[] of Registry has no item to give back. The key is the only information about the mistake in that text, and the caller already knows the key.

The sentence is also wrong in one common case. The store has four registries, Int, Float, String and Bool, and each lookup goes to one of them. If "money" is an integer item and someone writes Saves::Float["money"], the error says that no save item is registered under "money". A reader then probably goes to check whether the key is defined at all, finds that it is, and has lost time on a false lead. The real mistake is the type.

The second likely mistake is spelling. Saves::Int["Money"] fails in the same way although "money" is registered, and so does a key written with an underscore that the registered one lacks. Such differences are easy to overlook in source code, so an error that shows the registered spelling is worth having. I want both cases answered in the exception itself, because it is raised exactly where the wrong lookup is made.

MissingItem receives only the key, not the registry that was asked. Passing the registry along would mean changing the declaration and the template that calls it, which is more than this needs. The function can ask all four registries instead. The one that failed does not contain the exact key, so any registry that does contain it is necessarily a different one. That is enough to say "in this registry" truthfully and to name the right one.

For similar spellings I need to walk the registered keys, and Registry offers Find, Contains and size but no iteration. The value tables do list their keys through entries(), and every item puts its key there when it is constructed. A table can also hold keys that came from a loaded record and have no item in this version of the game. Suggesting one of those would send the caller to another failing lookup, so Suggest accepts a table key only when the registry of the same type contains it.

I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short keys a small threshold already matches unrelated names. A wrong suggestion is worse than none, because the error would again mislead. Comparing the keys after removing underscores and lowering the letters has no threshold, and it covers the difference between "gunLevel" and "gun_level". Folded converts only the letters A to Z by hand, so the result does not depend on the current locale, which std::tolower would consult.

The two kinds of finding are not equally strong. A registry that holds the very key is almost certainly the answer, while a similar spelling is only a good guess. Suggestions therefore keeps them in separate strings, and MissingItem uses the similar spellings only when no registry has the exact key. The exact match also ends the search within its own registry, so that registry never contributes both kinds.

With an integer item "money" and no other item of that name, Saves::Float["money"] now gives, after the prefix, No save item is registered under "money". With the new lines it gives No save item is registered under "money" in this registry; the key belongs to Saves::Int. For Saves::Int["Money"] the present text is No save item is registered under "Money". The new one is No save item is registered under "Money"; a similar key is registered: Saves::Int["money"]. The suggestion is written the way a caller writes the lookup, so it can be copied into the source.

A key that matches nothing, such as "no_such_item", leaves both strings empty, and the message is then the same text as today, character for character. The same holds when no items have been defined yet, because every registry and table is empty or has no registered key to offer. The exception type stays std::runtime_error and the text still begins with the prefix and the same words up to the quoted key. Code that compares the whole text in one of the two recognised cases would notice the difference, and that is the intended change.

If several registries hold the key, or several items share the folded spelling, all of them are listed with commas between them. Their order is fixed: Int, Float, String, Bool, and within one type the order of its table. The additional work happens only on the way to a throw, so successful lookups cost what they cost before. MissingItem still has no path that returns, so its promise to operator[] holds.

The helpers belong in the unnamed namespace next to the resetter, since nothing outside this file needs them. They hold no state between calls, so the resetter needs no new line. The function template Suggest deduces the value type from the registry it is given, which guarantees that it reads the table belonging to that registry. I also include the string headers directly, as the new helpers work on both types, and the comment at the top of the file gains a sentence about what a failed lookup reports.

A test should define the items and then pin four texts: an exact key asked of the wrong registry, a key that differs in letter case, a key that differs by an underscore, and a key that resembles nothing, whose text must equal today's. A fifth case is worth adding for a record that contains a key without an item. A similar spelling of that key must produce the plain text, which shows that the registry check in Suggest does its work.

@@ -3,10 +3,14 @@
  * items, and writes the tables back as one text at a commit. When the loaded record was unreadable
  * or malformed, the backend must first keep it aside, or the commit is refused. Refused commits
  * and backend results alike end in Finish, which tells the caller first and then the static event.
+ * A lookup that finds no item ends in MissingItem, whose error names the registry that does hold the
+ * key, or the registered keys that differ from it only in letter case or underscores.
  */
 #include "framework/persistence/Saves.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "framework/core/Core.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using Internal::Core;
+
+// What a failed lookup probably meant, gathered over the four registries as comma-separated lists.
+struct Suggestions {
+    // The registries that hold the very key: Saves::Int.
+    std::string registries;
+    // The items whose key is spelled a little differently: Saves::Int["money"].
+    std::string items;
+};
+
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The key without underscores and in lower case, so "gunLevel" and "gun_level" fold to the same
+// text. Only ASCII letters are lowered, whatever the current locale.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Adds what one registry has to offer for the key; name is how a caller writes that registry.
+template <class T>
+void Suggest(const Saves::Registry<Saves::Item<T>>& registry, const std::string& name, std::string_view key,
+             Suggestions& found) {
+    if (registry.Contains(key)) {
+        AppendTo(found.registries, name);
+        return;
+    }
+    // A registry cannot be walked, so the keys come from its value table. That table may also hold
+    // keys of other versions, which have no item and must not be suggested.
+    const std::string folded = Folded(key);
+    for (const auto& entry : SavesData::TableOf<T>().entries()) {
+        if (Folded(entry.first) != folded || !registry.Contains(entry.first)) continue;
+        AppendTo(found.items, name + "[\"" + entry.first + "\"]");
+    }
+}
 
 // Returns the registries and flags to their starting state; the value tables have a routine of
 // their own in SavesData.cpp.
@@ -32,9 +78,23 @@
 
 }  // namespace
 
-// Must not return: Registry's operator[] has no item to give back after this call.
+// Must not return: Registry's operator[] has no item to give back after this call. The registry that
+// was asked is not known here, but it cannot be one that holds the key.
 void Saves::MissingItem(std::string_view key) {
-    throw std::runtime_error(Prefix() + "No save item is registered under \"" + std::string(key) + "\".");
+    Suggestions found;
+    Suggest(Int, "Saves::Int", key, found);
+    Suggest(Float, "Saves::Float", key, found);
+    Suggest(String, "Saves::String", key, found);
+    Suggest(Bool, "Saves::Bool", key, found);
+
+    std::string message = Prefix() + "No save item is registered under \"" + std::string(key) + "\"";
+    // The very key in another registry is the surer answer, so similar keys count only without one.
+    if (!found.registries.empty()) {
+        message += " in this registry; the key belongs to " + found.registries;
+    } else if (!found.items.empty()) {
+        message += "; a similar key is registered: " + found.items;
+    }
+    throw std::runtime_error(message + ".");
 }
 
 SaveService* Saves::service() {
